The request checks for carddata pass in situations where they prove little. Malformed requests run with no card in a reader, so nothing shows that the program answers them without touching one. The 49-byte PIN repeats a single digit and the card's index has a single entry, so a wrong PIN cut or an ignored key would go unnoticed. With one card inserted, the tests also cannot tell whether `ReaderSlot` is honoured. Please sharpen these checks so that such mistakes fail, keep the existing cases, and leave the program itself alone.

These tests compare reply lines, and the replies are right as far as they go. The weakness is the setup around them. `RepliesToEachRequestFault` and `NonObjectTopLevelGetsOneReplyLine` insert no card, although the comment in the second one says that such a run never reaches a card. With both readers empty, that statement cannot fail. `LimitsAndOptionalMembersReachTheCard` does insert a card, but its data is so uniform that several wrong behaviours would produce the expected reply.

For the faults, I insert a readable Main card and check after each run that `card->commands()` is empty. The simulated card records every command APDU it receives, so an empty list is direct evidence, whereas the reply text alone is not. The fault table is meant to hold requests that the program answers before any library call, so the expectation follows from its purpose. I keep one card for the whole loop, because inserting it again for each case would mean waiting for pcscd every time. The price is that the list accumulates: one offending request also makes the later cases fail, but the first `SCOPED_TRACE` name still points at the culprit.

The empty PIN needs separate treatment. It passes the program's own checks and is refused by the library, so it does not belong to the group for which I claim that the program answers alone. How far the library gets before refusing is the library's business, and I do not want to pin that down here. I therefore give this case its own test, which runs without a card as it does now and expects the same empty message and `kInputParameterError`.

The PIN is the clearest example of weak data. Today `pin49` is 49 times '7' and the card's PIN is ten times '7'. The first ten bytes are "7777777777", and so are the last ten, so cutting at the wrong end would still verify. With "1234567890" followed by 39 times '8', the first ten bytes are "1234567890" and the last ten are "8888888888", and only the first ten match the card. Taking `profile.pin` from the start of `pin49` keeps the two values tied together.

The index has a similar problem. With "ABCD" as its sole entry, a lookup that simply takes the first entry finds mask 0x01 and passes. I put "WXYZ" with mask 0x02 in front of it. A lookup that ignores the key would then return record 2, while the expected data is still record 1. The 99-byte SNO also still starts with "ABCD", so its expected reply stays the same.

For `ReaderSlot`, the one card sits in reader 1, so a program that ignores the name and takes the first reader holding a card ends up at the same card. Changing that test to use two cards would lose the situation in which the first reader is empty and has to be skipped, so I add a separate test. Both of its cards use the key "ABCD", but the first has mask 0x01 and the second has mask 0x02. A request naming `reader(1)` must return record 2, and a program that ignores the name would return record 1. A request naming `reader(0)` must return record 1, which also rules out a program that always takes the last reader.

The same test covers a missing, empty, numeric and null `ReaderSlot`, all of which should lead to the first card. This rests on the rule that, without a usable name, the first reader holding a card is taken, and on pcscd probably listing its readers in index order. I make no claim about whether the other card receives commands, because the library may legitimately look at both while searching. The reply data alone identifies the card that was read, and that is what the test should pin down.

@@ -7,18 +7,24 @@
 class RequestChecks : public CarddataRun {};
 
 TEST_F(RequestChecks, RepliesToEachRequestFault) {
-    std::vector<RequestFault> cases = requestFaults();
-    // Passes the program's checks; the library refuses an empty PIN with -1.
-    cases.push_back({"empty PIN", {request("", "ABCD")}, "", kInputParameterError});
-    for (const RequestFault& c : cases) {
+    // A readable card is in, so that a request wrongly passed on would leave commands on it.
+    pcsctest::CardInReader card(pcscd(), patternCard(CardKind::Main, {{"ABCD", 0x01}}));
+    for (const RequestFault& c : requestFaults()) {
         SCOPED_TRACE(c.name);
         expectReply(run(c.args), c.msg, c.code);
+        EXPECT_TRUE(card->commands().empty());
     }
+}
+
+TEST_F(RequestChecks, EmptyPinIsRefusedByTheLibrary) {
+    // Passes the program's checks; the library refuses an empty PIN with -1.
+    expectReply(run({request("", "ABCD")}), "", kInputParameterError);
 }
 
 TEST_F(RequestChecks, NonObjectTopLevelGetsOneReplyLine) {
     // No reply of its own is defined for these; whichever is chosen, the run ends normally
     // with one reply line and never reaches a card.
+    pcsctest::CardInReader card(pcscd(), patternCard(CardKind::Main, {{"ABCD", 0x01}}));
     for (const char* text : {"[1,2]", "42", "\"text\"", "true"}) {
         SCOPED_TRACE(text);
         pcsctest::ProgramResult r = run({text});
@@ -28,15 +34,18 @@
                            r.out == replyLine("JSON Format Error", kJsonFormatError) ||
                            r.out == replyLine("Input Parameter Error", kInputParameterError);
         EXPECT_TRUE(known) << r.out;
+        EXPECT_TRUE(card->commands().empty());
     }
 }
 
 TEST_F(RequestChecks, LimitsAndOptionalMembersReachTheCard) {
-    CardProfile profile = patternCard(CardKind::Main, {{"ABCD", 0x01}});
-    profile.pin = Bytes(10, '7');  // the card sees the first ten bytes of a 49-byte PIN
+    // The key's entry is not the first one, so a lookup that ignores the key reads record 2.
+    CardProfile profile = patternCard(CardKind::Main, {{"WXYZ", 0x02}, {"ABCD", 0x01}});
+    const std::string pin49 = "1234567890" + std::string(39, '8');
+    // The card sees the first ten bytes of a 49-byte PIN; no other ten bytes of it match.
+    profile.pin = Bytes(pin49.begin(), pin49.begin() + 10);
     pcsctest::CardInReader card(pcscd(), profile, 1);
     const std::string ok = base64(dataSelectedBy(profile, 0x01));
-    const std::string pin49(49, '7');
     const std::string sno99 = "ABCD" + std::string(95, 'x');
     const struct {
         const char* name;
@@ -59,5 +68,32 @@
     }
 }
 
+TEST_F(RequestChecks, ReaderSlotPicksBetweenTwoCards) {
+    // The same key selects a different record on each card: the reply tells which one was read.
+    const CardProfile first = patternCard(CardKind::Main, {{"ABCD", 0x01}});
+    const CardProfile second = patternCard(CardKind::Main, {{"ABCD", 0x02}});
+    pcsctest::CardInReader firstCard(pcscd(), first, 0);
+    pcsctest::CardInReader secondCard(pcscd(), second, 1);
+    const std::string firstData = base64(dataSelectedBy(first, 0x01));
+    const std::string secondData = base64(dataSelectedBy(second, 0x02));
+    const struct {
+        const char* name;
+        std::string readerMember;
+        std::string data;
+    } cases[] = {
+        {"first reader named", ",\"ReaderSlot\":\"" + reader(0) + "\"", firstData},
+        {"second reader named", ",\"ReaderSlot\":\"" + reader(1) + "\"", secondData},
+        // No usable name: the first reader, as it holds a card here.
+        {"no reader name", "", firstData},
+        {"empty reader name", ",\"ReaderSlot\":\"\"", firstData},
+        {"reader name as a number", ",\"ReaderSlot\":3", firstData},
+        {"reader name null", ",\"ReaderSlot\":null", firstData},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectReply(run({request("1234", "ABCD", c.readerMember)}), c.data, 0);
+    }
+}
+
 }  // namespace
 }  // namespace carddatatest
